Polygon shapes come out wrong when a layer does not store each hole directly after the outer ring it belongs to. Today a hole joins whichever outer ring precedes it, and a hole stored first becomes a polygon of its own. The imported geometry then covers areas that should be empty and carries holes in the wrong polygon. A hole should belong to the outer ring that surrounds it, the smallest one where several do, whatever the order of the rings. Layers that already store their holes inside the preceding outer ring should give the same text as before.

The polygon branch of `wktOf` walks the parts of a shape once and decides on each ring as it meets it. A clockwise ring opens a new polygon, and so does the first ring whatever its direction. Every other ring is appended to `polygons.back()`. The position of a ring in the file therefore decides which polygon gets a hole, and the coordinates are used only to find the direction in which the ring runs.

That works for writers that emit an outer ring followed by its own holes. The shapefile format does not promise this order, though: direction marks a ring as outer or hole, and the parts may come in any sequence. The comment above `clockwise` states the assumption openly, since it calls the other rings holes of the outer ring before them. Nothing checks it, so a layer in another order is accepted and yields plausible but wrong WKT.

Take a clockwise outer ring from (0,0) to (10,10) and a counter-clockwise hole from (2,2) to (4,4), with the hole stored first. The hole meets an empty `polygons` list and opens a polygon, and then the outer ring opens a second one. The result is a MULTIPOLYGON made of the small square and the full large square, so the hole is filled and even covered twice. The wanted result is one POLYGON with the large ring first and the small ring as its hole.

The second example has two outer rings, one from (0,0) to (10,10) and one from (20,0) to (30,10), followed by that same hole. Today the hole goes to the second square, which lies nowhere near it, and the first square stays solid. After the change, the area of the second square rules it out, because the first square is already found to enclose the hole and the second is no smaller. The first square encloses the hole and receives it.

The cause is that a single pass cannot know about rings that come later. I therefore measure all the rings first, then settle which of them open polygons, and only then hand out the holes. Sorting the parts beforehand, outer rings first, would not be enough, because each hole would still need to find its owner among several outer rings. Containment is the property that really defines the relation, so I test that directly.

Containment is tested in the file's own coordinates, before reprojection. The direction of a ring is already computed from `padfX` and `padfY`, so both decisions rest on the same numbers. The projected values exist only as text with three decimals, and parsing them back would add rounding for no benefit. The area sum keeps its present formula, so each ring is classified as clockwise or not exactly as it is today.

For a single point I count the ring edges that a ray towards greater x crosses, with an odd count meaning inside. The comparison in y is half-open, so a vertex shared by two edges is not counted twice. A point exactly on an edge gets a separate answer of 0, because a hole may touch its outer ring and such a point says nothing about which side the hole lies on.

One vertex alone is a fragile witness. A hole vertex that touches a slanted edge can land on the wrong side through rounding, and a hole may have all its corners on the outer ring's edges. I let vertices and edge midpoints vote and stop once one side leads by three. For a diamond whose corners sit on the sides of a square, the corners give 0 and the midpoints give the answer. Asking every vertex would be the obvious alternative, but its cost grows with the product of both rings' vertex counts.

Several outer rings can enclose the same hole. With land, a lake in it, an island in that lake and a pond on the island, the pond lies inside both the land and the island. It has to be cut from the island, so the enclosing ring with the smallest area wins. Areas are compared by absolute value, since a first ring that runs counter-clockwise can still act as an outer ring and then has a positive area.

That first-ring rule needs care. Today a shape with a single counter-clockwise ring gives a POLYGON, and it must go on doing so. The first ring therefore still opens a polygon whatever its direction, unless a clockwise ring encloses it. With that exception the hole-first example is fixed, and a layer written with the wrong direction throughout is still read as it is now.

A hole that no outer ring encloses also needs an answer. I keep the present one and attach it to the outer ring before it, or to the first polygon if no outer ring precedes it. Refusing the layer would be stricter, but it would turn input that is accepted today into an error, and wrong ring order is the problem I want to solve. An empty part encloses nothing and is enclosed by nothing, so it takes the same fallback.

The output order stays predictable: polygons follow the order of their outer rings in the file, and holes within a polygon follow their own file order. A layer with clockwise, counter-clockwise, clockwise rings, where the second lies only in the first, therefore gives the same two polygons and the same text as before. The code that wraps the finished polygons as POLYGON or MULTIPOLYGON needs no change, because it still receives one string of rings for each polygon.

The end of a part is computed in both `ring` and `clockwise`, and the new helpers would need it again. I move it into one small function that returns the range of vertices. The cost of the search is modest for ordinary shapes: each hole is compared with the outer rings, the bounding boxes discard most of those, and the vote usually needs four passes over a candidate. A shape with thousands of nested rings will be slower than today, which I accept for a correct result.

Tests should pin down both examples, including the exact nesting of parentheses and the polygon order. I would add the pond on an island, a diamond hole touching its square at all four corners, a lone counter-clockwise ring, and a stray hole outside every outer ring that stays with the preceding one. The fuzz target also calls `readShapeLayer`, so it will exercise the new search with odd rings such as empty or unclosed parts.

@@ -8,7 +8,10 @@
 #include <proj.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The vertices of one part: from is the first, to is one past the last.
+struct PartRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// A part ends where the next one starts, the last at the vertex count: starts 0 and 5 with 9
+// vertices give vertices 0 to 4 and 5 to 8.
+PartRange partRange(const SHPObject* o, int part)
+{
+    PartRange range;
+    range.from = o->panPartStart[part];
+    range.to = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
+    return range;
 }
 
 // Converts coordinates of one EPSG code to Web Mercator (EPSG:3857). The context is declared first
@@ -72,28 +92,130 @@
 
 std::string ring(const SHPObject* o, int part, const Reprojection& r)
 {
-    const int from = o->panPartStart[part];
-    // A part ends where the next one starts, the last at the vertex count: starts 0 and 5 with 9
-    // vertices give vertices 0 to 4 and 5 to 8.
-    const int to = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
+    const PartRange range = partRange(o, part);
     std::string s = "(";
-    for (int v = from; v < to; ++v)
-        s += (v > from ? ", " : "") + r.point(o->padfX[v], o->padfY[v]);
+    for (int v = range.from; v < range.to; ++v)
+        s += (v > range.from ? ", " : "") + r.point(o->padfX[v], o->padfY[v]);
     return s + ')';
 }
 
-// Shapefile outer rings run clockwise; the others are holes of the outer ring before them.
-bool clockwise(const SHPObject* o, int part)
-{
-    const int from = o->panPartStart[part];
-    const int to = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
-    double area = 0;
+// One ring of a polygon shape, measured in the file's own coordinates.
+struct RingInfo
+{
+    int part = 0;
+    PartRange range;
+    double area = 0;    // twice the signed area
+    bool outer = false; // opens a polygon; the other rings are holes
+    size_t polygon = 0; // which polygon an outer ring opens
+    // The bounding box. That of a ring without vertices stays inside out and encloses nothing.
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// Shapefile outer rings run clockwise, holes the other way; their order in the file says nothing.
+RingInfo ringInfo(const SHPObject* o, int part)
+{
+    RingInfo info;
+    info.part = part;
+    info.range = partRange(o, part);
+    for (int v = info.range.from; v < info.range.to; ++v) {
+        info.minX = std::min(info.minX, o->padfX[v]);
+        info.minY = std::min(info.minY, o->padfY[v]);
+        info.maxX = std::max(info.maxX, o->padfX[v]);
+        info.maxY = std::max(info.maxY, o->padfY[v]);
+    }
     // Sums twice the signed area, negative for clockwise. The square (0,0) (0,1) (1,1) (1,0) (0,0)
     // gives 0 - 1 - 1 + 0 = -2. The ring has to repeat its first point at the end, since no
     // closing edge is added here.
-    for (int v = from; v + 1 < to; ++v)
-        area += o->padfX[v] * o->padfY[v + 1] - o->padfX[v + 1] * o->padfY[v];
-    return area < 0;
+    for (int v = info.range.from; v + 1 < info.range.to; ++v)
+        info.area += o->padfX[v] * o->padfY[v + 1] - o->padfX[v + 1] * o->padfY[v];
+    info.outer = info.area < 0;
+    return info;
+}
+
+// 1 for a point inside the ring, -1 for one outside, 0 for one on its border. Counts the edges
+// met on the way from the point towards greater x: an odd count means inside.
+int sideOf(const SHPObject* o, const PartRange& range, double x, double y)
+{
+    bool inside = false;
+    for (int v = range.from; v + 1 < range.to; ++v) {
+        const double ax = o->padfX[v];
+        const double ay = o->padfY[v];
+        const double bx = o->padfX[v + 1];
+        const double by = o->padfY[v + 1];
+        // Positive when the point is left of the edge seen from a to b, 0 when in line with it.
+        const double cross = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+        if (cross == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by)
+            && y <= std::max(ay, by))
+            return 0;
+        // Half-open in y, so that a vertex shared by two edges is not counted twice.
+        if ((ay > y) != (by > y) && (cross > 0) == (by > ay))
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// A hole may touch its outer ring, even with every corner, and rounding may put a touching point
+// on the wrong side. So vertices and edge midpoints vote, until one side leads by three.
+bool encloses(const SHPObject* o, const RingInfo& outer, const RingInfo& inner)
+{
+    if (inner.minX < outer.minX || inner.minY < outer.minY || inner.maxX > outer.maxX || inner.maxY > outer.maxY)
+        return false;
+    int votes = 0;
+    for (int v = inner.range.from; v < inner.range.to && votes > -3 && votes < 3; ++v) {
+        votes += sideOf(o, outer.range, o->padfX[v], o->padfY[v]);
+        if (v + 1 < inner.range.to)
+            votes += sideOf(o, outer.range, (o->padfX[v] + o->padfX[v + 1]) / 2, (o->padfY[v] + o->padfY[v + 1]) / 2);
+    }
+    return votes > 0;
+}
+
+// The smallest outer ring around a hole, null when there is none. A pond on an island in a lake
+// lies within the island and within the land around the lake, but is a hole of the island.
+const RingInfo* enclosingRing(const SHPObject* o, const std::vector<RingInfo>& rings, const RingInfo& hole)
+{
+    const RingInfo* best = nullptr;
+    for (const RingInfo& candidate : rings) {
+        if (!candidate.outer || (best && std::abs(candidate.area) >= std::abs(best->area)))
+            continue;
+        if (encloses(o, candidate, hole))
+            best = &candidate;
+    }
+    return best;
+}
+
+// The parts of each polygon, its outer ring first. Polygons follow the file order of their outer
+// rings, and the holes of one polygon follow their own.
+std::vector<std::vector<int>> polygonParts(const SHPObject* o)
+{
+    std::vector<RingInfo> rings;
+    for (int p = 0; p < o->nParts; ++p)
+        rings.push_back(ringInfo(o, p));
+    // The first ring opens a polygon whatever its direction, unless it is the hole of a later one.
+    // Either way a shape with parts has at least one polygon.
+    if (!rings.empty() && !rings.front().outer && !enclosingRing(o, rings, rings.front()))
+        rings.front().outer = true;
+
+    std::vector<std::vector<int>> polygons;
+    for (RingInfo& info : rings) {
+        if (info.outer) {
+            info.polygon = polygons.size();
+            polygons.push_back(std::vector<int>{info.part});
+        }
+    }
+    // A hole that no ring encloses stays with the outer ring before it, or with the first polygon.
+    size_t before = 0;
+    for (const RingInfo& info : rings) {
+        if (info.outer) {
+            before = info.polygon;
+            continue;
+        }
+        const RingInfo* around = enclosingRing(o, rings, info);
+        polygons[around ? around->polygon : before].push_back(info.part);
+    }
+    return polygons;
 }
 
 // An empty result stands for a shape without points or parts, or of a type not handled here;
@@ -117,14 +239,12 @@
     case SHPT_POLYGONZ:
     case SHPT_POLYGONM: {
         std::vector<std::string> polygons;
-        for (int p = 0; p < o->nParts; ++p) {
-            // The first ring opens a polygon whatever its direction, so back() has something to
-            // refer to. Rings running clockwise, counter-clockwise, clockwise become two polygons,
-            // the first with a hole.
-            if (clockwise(o, p) || polygons.empty())
-                polygons.push_back(ring(o, p, r));
-            else
-                polygons.back() += ", " + ring(o, p, r);
+        // A hole stored before its outer ring still gives one polygon, the outer ring first.
+        for (const std::vector<int>& parts : polygonParts(o)) {
+            std::string rings;
+            for (int p : parts)
+                rings += (rings.empty() ? "" : ", ") + ring(o, p, r);
+            polygons.push_back(std::move(rings));
         }
         if (polygons.empty())
             return std::string();
